The set-up dialog test follows a single path: the operator answers no to the first Escape and yes to the second. A run cancelled at the very first question is not tested, nor is one where the operator refuses several times first. The test also starts from an empty SQLite folder, so a cancel that wiped other files there would still pass. Please cover cancelling at the first question and after one or more refusals, and check on both engines that whatever stood beside the target before the run survives the cancel.

The test puts one fixed conversation to the dialog. It queues AnswerNo, presses Escape, checks that exactly one box was shown and that it was a question, then queues AnswerYes and presses Escape again. The cancelling question is therefore always the second one of the run. Nothing tests an operator who says yes straight away, which is the most natural way to cancel, and nothing tests one who refuses more than once.

These paths can differ inside the dialog. Code that asks only once per run, or that needs an earlier refusal before it reacts to a yes, would behave wrongly in a way that the single sequence of one no and one yes can hide. How the dialog keeps track of its question is its own affair, but the test can pin what the operator sees: each Escape during a run asks, and the answer to that question decides.

The second gap is in the last check. For SQLite it compares the folder's file list with an empty QStringList. That catches temporary files that the run leaves behind, but it cannot tell a careful cleanup from one that deletes too much. The folder holds nothing before the run, so deleting everything in it gives the same result as deleting only what the run began. The comment on abandonBuild in DatabaseSetup.h promises the narrower behaviour: it removes what a build began.

For the first gap I make the test data-driven with one column, declines, which holds the number of refusals before the yes. Three rows cover 0, 1 and 3. A second test function would have to repeat the target, the dialog fields and the wait for the demo phase, whereas a column changes only the part that varies. The row with 1 keeps today's sequence exactly, so nothing that is checked now is lost.

The refusals become a loop counting from 1 to declines. Each pass queues a no, presses Escape, and requires the number of boxes shown to equal the counter and the latest box to be a MessQuestion. It also requires the dialog to be visible and still running. With declines at 3, shown has to hold 1, then 2, then 3 entries. With declines at 0 the loop body does not execute, and the first Escape meets the yes.

The cancelling Escape needs its own check, because in the row with 0 no earlier question has been verified. Its question sits at index declines in shown, so I first require the list to be longer than declines and then check the kind of that entry. I do not demand an exact length there, because the dialog may report the outcome in another box, and I would rather not pin when that box appears. The answers queue must also be empty afterwards, which shows that the yes was really consumed by the question.

For the second gap I put a neighbour beside the target. In the SQLite branch the test writes a small file named other.db into the same folder before the dialog is created. Its content is arbitrary text, since the set-up has no reason to open it. The name shares no prefix with dlg.db, because beginBuild may remove leftovers of an earlier set-up of the same target, and a similar name could be mistaken for one.

The final comparison then expects a list holding only other.db, and the bytes read back must equal the bytes written. Suppose a cancel removed every file in the folder. Today the list is empty, it equals the empty QStringList, and the test passes. With the neighbour in place, the empty list is compared with one entry and the test fails. A leftover temporary file still fails as it does now, because the list would then have two entries, so this check is not loosened.

On PostgreSQL a neighbour already exists: the test run's own database, which TestDb::settings() describes and which lives on the same server. I ask databaseExists about it after the cancel. The flag starts as false here, the opposite of the exists flag used for the target, so that only a real answer of yes passes. Checking its contents as well would add little, since a cancel that reached the wrong database would most likely drop it whole.

Some comments have to follow. The class comment says that the SQLite directory must hold no files, which stops being true, and it should mention the data rows. The remark on the 200000 demo documents speaks of both Escape presses, while a row now makes one, two or four. I leave the number itself alone: the presses follow each other directly, so four of them should still land while the run is writing. QFile gets its own include because the test now uses it directly.

The cost is time, since every row performs a run up to the demo phase and then cancels it. Each row gets its own temporary directory and its own dialog, so the rows do not depend on each other. If the test has a time limit in the CTest set-up, it is worth checking that three runs fit into it, above all on PostgreSQL, where each row probably also creates a fresh test database.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,17 +23,34 @@
 // points the dialog at a fresh target, either a uniquely named PostgreSQL database or an SQLite
 // file in a temporary directory. It starts a large demo run and waits until the status label shows
 // the demo-writing text. Scripted answers then decide each question that Escape raises: a queued
-// no keeps the run going, and a queued yes cancels it. Afterwards the target must not exist, and
-// for SQLite the directory must hold no files.
+// no keeps the run going, and a queued yes cancels it. The data rows say how many times no comes
+// before the yes. Afterwards the target must not exist, while what stood beside it before the run
+// (another file in the SQLite directory, the test database on the PostgreSQL server) must remain.
 class TestSetupDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void escAsksAndCancelRemovesWhatWasBegun_data();
     void escAsksAndCancelRemovesWhatWasBegun();
 };
 
+void TestSetupDialog::escAsksAndCancelRemovesWhatWasBegun_data()
+{
+    // How many questions are answered with no before the one answered with yes.
+    QTest::addColumn<int>("declines");
+
+    QTest::newRow("yes to the first question") << 0;
+    QTest::newRow("yes after one no") << 1;
+    QTest::newRow("yes after three times no") << 3;
+}
+
 void TestSetupDialog::escAsksAndCancelRemovesWhatWasBegun()
 {
+    QFETCH(int, declines);
+    // SQLite: a file beside the target that is none of the set-up's business.
+    const QString neighbourName = QStringLiteral("other.db");
+    const QByteArray neighbourBytes("not touched by the set-up");
+
     // Holds the answers for the message boxes the dialog shows and records each box shown, so each
     // answer is enqueued before the Escape that raises its box.
     ScopedScriptedMessages messages;
@@ -47,6 +66,9 @@
     } else {
         target.engine = Engine::Sqlite;
         target.database = dir.filePath(QStringLiteral("dlg.db"));
+        QFile neighbour(dir.filePath(neighbourName));
+        QVERIFY2(neighbour.open(QIODevice::WriteOnly), qPrintable(neighbour.errorString()));
+        QCOMPARE(neighbour.write(neighbourBytes), qint64(neighbourBytes.size()));
     }
 
     TDlgSetup dlg;
@@ -60,7 +82,7 @@
         dlg.findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(target.user);
         dlg.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(target.password);
     }
-    // 200000 demo documents keep the run busy long enough for both Escape presses to land while it
+    // 200000 demo documents keep the run busy long enough for every Escape press to land while it
     // is still writing.
     dlg.findChild<QSpinBox*>(QStringLiteral("edtDemo"))->setValue(200000);
     dlg.findChild<QCheckBox*>(QStringLiteral("cbWriteConfig"))->setChecked(false);
@@ -73,17 +95,24 @@
     // while it writes demo documents.
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("正在生成演示单据")), 60000);
 
-    // Esc asks; "no" lets the run go on.
-    messages->answers.enqueue(AnswerNo);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    QCOMPARE(messages->shown.size(), 1);
-    QCOMPARE(messages->shown.last().kind, int(MessQuestion));
-    QVERIFY(dlg.isVisible());
-    QVERIFY(dlg.isRunning());
+    // Esc asks; "no" lets the run go on, and the next Esc asks again.
+    for (int asked = 1; asked <= declines; ++asked) {
+        messages->answers.enqueue(AnswerNo);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(messages->shown.size(), asked);
+        QCOMPARE(messages->shown.last().kind, int(MessQuestion));
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.isRunning());
+    }
 
     // "yes" cancels: the run stops and removes what it began; the dialog stays open.
     messages->answers.enqueue(AnswerYes);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // This Escape asked a question of its own, which took the yes; a box about the outcome may
+    // already follow it, so the question is looked up by its position.
+    QVERIFY(messages->shown.size() > declines);
+    QCOMPARE(messages->shown.at(declines).kind, int(MessQuestion));
+    QVERIFY(messages->answers.isEmpty());
     // Cancellation finishes asynchronously, so the check polls for up to 60 seconds before the
     // target is inspected.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isRunning(), 60000);
@@ -95,10 +124,21 @@
     // which starts true so that only a real answer of no passes.
     QVERIFY2(DatabaseSetup::databaseExists(target, dir.path(), &exists, &error), qPrintable(error));
     QVERIFY(!exists);
-    // For SQLite no file of any name may remain, which also rules out temporary set-up files left
-    // under other names.
-    if (target.engine == Engine::Sqlite)
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // What stood beside the target is still there. For SQLite the neighbour is the only file that
+    // may remain, which also rules out temporary set-up files left under other names.
+    if (target.engine == Engine::Sqlite) {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{neighbourName});
+        QFile neighbour(dir.filePath(neighbourName));
+        QVERIFY2(neighbour.open(QIODevice::ReadOnly), qPrintable(neighbour.errorString()));
+        QCOMPARE(neighbour.readAll(), neighbourBytes);
+    } else {
+        // The test run's own database on the same server; the flag starts false so that only a
+        // real answer of yes passes.
+        bool neighbourExists = false;
+        QVERIFY2(DatabaseSetup::databaseExists(TestDb::settings(), dir.path(), &neighbourExists, &error),
+                 qPrintable(error));
+        QVERIFY(neighbourExists);
+    }
 }
 
 TARVO_GUI_TEST_MAIN(TestSetupDialog)
